The record tests repeat the same work around every read: declare a buffer, pass its size, check the returned flag and, in some tests, compare the bytes afterwards by one of three methods. Two tests accept a successful read on the flag alone, so wrong bytes would pass there, and the parameterised test branches on its own expectation. Each read should take one check that states either the bytes expected or that the record is refused, with successful reads always compared by content. The inputs covered and the outcomes expected of them stay as they are.

Reading a record in these tests always takes several steps. ReadRecord fills a buffer supplied by the caller and returns a bool, so each test declares an array called back, passes it with a length, and then decides what to do with the flag and the contents. Nothing is wrong with that interface for the program, but in the tests the buffer handling takes up more room than the expectations.

The tests also finish the job in different ways. RoundTripsAndEncodesUpperCase uses std::memcmp and expects 0, FullSizeRecordSurvivesBesideOtherKeys compares two std::array objects, and AcceptsOnlyWellFormed compares three elements one by one inside an if. MissingFileSectionOrKeyFails and WrongSizeRequestFails do not look at the bytes at all. That last difference is a real weakness, because a successful read should mean that the right bytes came back.

WrongSizeRequestFails shows it best. It writes the bytes 1, 2, 3, which are stored as 01020306, and its last check asks for three bytes and only requires true. If ReadRecord returned true and left 0, 0, 0 in back, the test would still pass. With the bytes compared, the same call has to produce 1, 2, 3, and a result of 0, 0, 0 fails the test.

What I want is one value that carries both outcomes. A std::optional over a vector of uint8_t does this: it holds the bytes when ReadRecord returns true, and it is empty when ReadRecord returns false. I add a static function Load to RecordTest that allocates the vector, calls ReadRecord and returns one or the other, plus the alias Bytes for the vector type. The code already depends on C++17 through the headers it includes, since they use std::string_view and std::filesystem, so std::optional needs nothing but its own include.

Once reads have this shape, EXPECT_EQ covers both kinds of expectation. A refusal is compared with std::nullopt, and a success is compared with the expected Bytes. An optional that is empty never equals a vector, so a refused read cannot slip through a content check, and I no longer need a separate assertion on the flag before the comparison. When a check fails, GoogleTest probably prints the bytes on both sides, which tells more than a nonzero std::memcmp result.

I consider returning a plain vector and using an empty one for refusal. It would work for the sizes used here, but it gives a legitimate value a second meaning, and the reader has to know the convention. The optional says it in the type. I also leave WriteRecord without a wrapper: a write has only the flag to check, and passing data.data() and data.size() is already one line, as the full-size test does with profiles.

StoredRecordTest needs the same read, so it derives from RecordTest instead of directly from TempFolderTest. RecordTest adds no SetUp or TearDown, so the folder handling it inherits still applies unchanged. The parameter interface stays as the second base.

In AcceptsOnlyWellFormed the if goes away. The expected value is built from GetParam().readable: the stored bytes 01 A0 10 when it is true, std::nullopt when it is false. For the stored text 01A010B1 the present lines make one check on the flag and three on the elements, and the new line compares the whole result with those three bytes. For a value marked as not readable, such as 01A010B2, where the sum digits do not match B1, the present lines check only that the flag is false, and the new line requires an empty optional, which is the same demand.

I could instead put the expected bytes into StoredCase and drop the readable flag. Every case that can be read yields the same three bytes, though, so the table would repeat one constant for the good cases and std::nullopt for the others. The bool is the shorter description of a case, and keeping it means the table does not have to change.

Buffer sizes need some care. WrongSizeRequestFails currently uses a four-byte array for requests of 2, 4 and 3 bytes, so a write past the requested length in the two-byte request could land inside the array unnoticed. Load allocates exactly the size asked for, so a memory checker could catch such a write. The vector also starts out as zeros, whereas back in that test and in MissingFileSectionOrKeyFails is uninitialised today. A consequence is that the one-byte record 0000, whose byte is 00, cannot distinguish a decoded byte from an untouched one. That is acceptable, because the point of that check is that the names lead to a readable value, and the other content checks use nonzero bytes.

Two smaller points follow. The full-size test can hold profiles in a Bytes of 1320 elements, and std::iota fills it from 7 with the same wrap from 255 to 0, so the comment there remains true. With both arrays gone, the array include has no use left, while optional and vector are needed. In that test and in the round trip the read moves from ASSERT_TRUE to EXPECT_EQ. No later line uses the bytes, so continuing after a failure is safe, and in the full-size test the check on the start of players.ini still runs.

The behaviour to pin down is the same as before, plus the contents of the two reads that were accepted on the flag alone. The one-byte read must give 00 and the three-byte read must give 1, 2, 3. The header describes a record as the bytes in hex followed by their sum modulo 256, and the values 0000 and 01020306 fit that description, so both stronger checks should hold with ReadRecord as it is. The refusals keep their section names, keys, sizes and files.

@@ -1,7 +1,8 @@
 // Hex records with their check sum: round trips and every reason a stored record is refused.
-#include <array>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "core/settings.h"
 #include "temp_folder.h"
@@ -10,36 +11,43 @@
 namespace {
 
 using testing::TempFolderTest;
+using Bytes = std::vector<uint8_t>;
 
 // Writes byte blocks as hex text with WriteRecord and reads them back with ReadRecord, each test
 // in its own empty current folder, so the bare file names stay apart. The stored form is two hex
 // digits per byte, followed by two for the low byte of their sum, and a read has to find the
 // length asked for, the digits and the sum in agreement. StoredRecordTest puts hand-made values
 // into the file instead, to show which damage is refused.
-class RecordTest : public TempFolderTest {};
+class RecordTest : public TempFolderTest {
+ protected:
+  // The bytes of the record, or nothing when ReadRecord refuses it. The buffer is exactly as long
+  // as the size asked for.
+  static std::optional<Bytes> Load(const char* section, const char* key, size_t size,
+                                   const char* file) {
+    Bytes bytes(size);
+    if (!ReadRecord(section, key, bytes.data(), bytes.size(), file)) return std::nullopt;
+    return bytes;
+  }
+};
 
 TEST_F(RecordTest, RoundTripsAndEncodesUpperCase) {
-  const uint8_t data[4] = {0x00, 0xAB, 0x7F, 0xFF};
-  ASSERT_TRUE(WriteRecord("HIGH SCORES", "Data", data, sizeof data, "scores.ini"));
+  const Bytes data = {0x00, 0xAB, 0x7F, 0xFF};
+  ASSERT_TRUE(WriteRecord("HIGH SCORES", "Data", data.data(), data.size(), "scores.ini"));
   // Sum 0x00+0xAB+0x7F+0xFF = 0x229 -> 0x29.
   EXPECT_EQ(ReadFile("scores.ini"), "[HIGH SCORES]\nData=00AB7FFF29\n");
-  uint8_t back[4] = {};
   // Section and key are asked for in another letter case than they were written in, so the lookup
   // must ignore case.
-  ASSERT_TRUE(ReadRecord("high scores", "data", back, sizeof back, "scores.ini"));
-  EXPECT_EQ(0, std::memcmp(back, data, sizeof data));
+  EXPECT_EQ(Load("high scores", "data", data.size(), "scores.ini"), data);
 }
 
 TEST_F(RecordTest, FullSizeRecordSurvivesBesideOtherKeys) {
-  std::array<uint8_t, 1320> profiles;
+  Bytes profiles(1320);
   // The count starts at 7 and wraps from 255 to 0, so every byte value occurs. The stored value is
   // 2 x 1320 + 2 = 2642 characters on one line.
   std::iota(profiles.begin(), profiles.end(), uint8_t{7});
   WriteFile("players.ini", "; kept\n[PLAYERS]\nOther=1\n");
   ASSERT_TRUE(WriteRecord("PLAYERS", "Data", profiles.data(), profiles.size(), "players.ini"));
-  std::array<uint8_t, 1320> back{};
-  ASSERT_TRUE(ReadRecord("PLAYERS", "Data", back.data(), back.size(), "players.ini"));
-  EXPECT_EQ(back, profiles);
+  EXPECT_EQ(Load("PLAYERS", "Data", profiles.size(), "players.ini"), profiles);
   EXPECT_EQ(ReadFile("players.ini").substr(0, 26), "; kept\n[PLAYERS]\nOther=1\nD");
 }
 
@@ -49,17 +57,13 @@
   bool readable;
 };
 
-class StoredRecordTest : public TempFolderTest, public ::testing::WithParamInterface<StoredCase> {};
+class StoredRecordTest : public RecordTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredRecordTest, AcceptsOnlyWellFormed) {
   WriteFile("rec.ini", "[R]\nData=" + GetParam().value + "\n");
-  uint8_t back[3] = {};
-  EXPECT_EQ(ReadRecord("R", "Data", back, sizeof back, "rec.ini"), GetParam().readable);
-  if (GetParam().readable) {
-    EXPECT_EQ(back[0], 0x01);
-    EXPECT_EQ(back[1], 0xA0);
-    EXPECT_EQ(back[2], 0x10);
-  }
+  const Bytes stored = {0x01, 0xA0, 0x10};
+  EXPECT_EQ(Load("R", "Data", stored.size(), "rec.ini"),
+            GetParam().readable ? std::optional<Bytes>(stored) : std::nullopt);
 }
 
 // 01 A0 10 sums to B1.
@@ -79,25 +83,23 @@
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.label); });
 
 TEST_F(RecordTest, MissingFileSectionOrKeyFails) {
-  uint8_t back[1];
-  EXPECT_FALSE(ReadRecord("R", "Data", back, 1, "none.ini"));
+  EXPECT_EQ(Load("R", "Data", 1, "none.ini"), std::nullopt);
   // 0000 is a well-formed one-byte record, byte 00 with sum 00. The last check reads it, which
   // proves that the two refusals before it come from the names and not from the value.
   WriteFile("rec.ini", "[R]\nOther=0000\n");
-  EXPECT_FALSE(ReadRecord("R", "Data", back, 1, "rec.ini"));
-  EXPECT_FALSE(ReadRecord("S", "Other", back, 1, "rec.ini"));
-  EXPECT_TRUE(ReadRecord("R", "Other", back, 1, "rec.ini"));
+  EXPECT_EQ(Load("R", "Data", 1, "rec.ini"), std::nullopt);
+  EXPECT_EQ(Load("S", "Other", 1, "rec.ini"), std::nullopt);
+  EXPECT_EQ(Load("R", "Other", 1, "rec.ini"), Bytes{0x00});
 }
 
 TEST_F(RecordTest, WrongSizeRequestFails) {
-  const uint8_t data[3] = {1, 2, 3};
-  ASSERT_TRUE(WriteRecord("R", "Data", data, 3, "rec.ini"));
-  uint8_t back[4];
+  const Bytes data = {1, 2, 3};
+  ASSERT_TRUE(WriteRecord("R", "Data", data.data(), data.size(), "rec.ini"));
   // The bytes 1, 2, 3 are stored as 01020306, eight digits. Two bytes would need six digits and
   // four would need ten, so both requests fail: nothing is cut or padded to fit.
-  EXPECT_FALSE(ReadRecord("R", "Data", back, 2, "rec.ini"));
-  EXPECT_FALSE(ReadRecord("R", "Data", back, 4, "rec.ini"));
-  EXPECT_TRUE(ReadRecord("R", "Data", back, 3, "rec.ini"));
+  EXPECT_EQ(Load("R", "Data", 2, "rec.ini"), std::nullopt);
+  EXPECT_EQ(Load("R", "Data", 4, "rec.ini"), std::nullopt);
+  EXPECT_EQ(Load("R", "Data", 3, "rec.ini"), data);
 }
 
 }  // namespace
